Day codes that name no calendar day, such as 117999 or 117400, can enter the retention state. When the stored last check day is of the old style and the game loads on 1 January, "yesterday" becomes one of these codes. They are also taken unchanged from the cloud statistics and from the settings. Yesterday should be a real date on New Year's Day too. A malformed cloud code should leave the stored check day and claim day alone. On load, a malformed check day should read as yesterday and a malformed claim day as 0. Well-formed, missing and old-style codes should behave as they do now.

A day code is the year since 1900 times 1000 plus the zero-based day of the year, as the comment on AppGlobals::dayCode states. The last three digits can therefore only run from 0 to 364, or to 365 in a leap year. The integer type allows up to 999, so there is a band of values above each year's end that no date produces. The retention state never checks for that band, and in one case it creates such a value itself.

That case is in the load path. When lastCheckDay_ is at or below kOldStyleDayLimit, it is replaced by today() - 1, which is meant to be yesterday. This is right on 364 or 365 days of the year. On 1 January 2018 today() is 118000, and subtracting 1 gives 117999, although the day before is 31 December 2017, which is 117364. With the new lines the same load gives 117364, and on 2 January it gives 118000 both before and after the change.

The other way in is the cloud merge. raiseCheckDay compares plain integers, so any code larger than the stored one wins and is saved. Suppose the stored check day is 117100 and the cloud offers 117400. The present code stores 117400, which is larger than every real day of 2017, so no genuine cloud day from that year can replace it through this method. With the new condition 117400 is recognised as malformed, lastCheckDay_ stays 117100 and nothing is saved. A cloud value of 117101 still raises the stored day and is saved as before.

setClaimDay has the same weakness in a simpler form: anything that is at least 1 is assigned as it comes. I let a malformed code leave claimDay_ alone there as well. The alternative is to treat it like a missing code and fall back to today(), but a damaged number says nothing about a claim made today. For the check day that fallback would be worse, because marking today as checked would probably cost the player the reward of a day that has not been checked yet. Keeping the local value is the cautious choice in both methods.

On load there is no better local value to keep, so a replacement is needed. For lastCheckDay_ the code already has a rule for a stored number that cannot be used as a date, which is to read it as yesterday. I extend that rule to malformed codes rather than add a second one. For claimDay_ I use 0, which is below every real day code and, as far as I can tell from the use of positive, is what a negative stored value already becomes there. This also clears up settings that took in a bad code through an earlier merge.

I considered putting the repair into daysBetweenDayCodes instead, so that it would tolerate bad input. That function receives two integers and has no way of knowing what a broken one was meant to be. The bad code would also still be stored and compared in raiseCheckDay. Clamping 117400 to the last day of its year is another option, but it would invent a date that nobody recorded. Checking codes where they enter the state keeps the arithmetic as it is.

The check needs the length of a year, so I add daysInYear on top of the existing leap-year test. isMalformedDayCode compares the last three digits with that length, and dayBefore uses the same function to find the last day of the previous year. Leap years come out right as a result: 116365 is the 366th day of 2016 and is accepted, while 117365 is rejected because 2017 has only 365 days.

Old-style codes need care, because their digits do not necessarily follow the same layout. isMalformedDayCode therefore returns false for anything at or below kOldStyleDayLimit. On load such a check day still goes through its own condition, and in setClaimDay an old-style value is still stored as it is today. The test for codes below 1 also stays first in both merge methods, so a missing code keeps resetting to today(). A well-formed code that is later than the stored one still wins, since the new check only looks at the form of a code.

Nothing changes in the stored format or in any signature. The statistics file code, which feeds cloud values into this class, can go on passing what it reads. The comment at the top that summarises the merge methods should mention the codes that are passed over, because keeping the larger value is no longer the whole rule.

Tests can use setClock to fix the date. One should load an old-style check day on 1 January and expect 117364 for 2018, and another should do the same after a leap year and expect 116365 on 1 January 2017. For the merges, I would pin 117365 as ignored and 116365 as accepted when it is later than the stored day, and check that setClaimDay keeps its previous value for 117400. A load test with malformed codes in both settings should expect yesterday and 0. The dates should be set around local noon, since day codes follow local time.

@@ -5,7 +5,7 @@
  * five-step ladder on or back to its start, sets the hints waiting and reports the elapsed days to
  * RewardManager. claimDailyReward pays those hints into the current profile and updates the
  * play-count preferences and analytics. The raise and set methods merge cloud values, mostly
- * keeping the larger one.
+ * keeping the larger one. They pass over day codes that name no calendar day.
  */
 #include "game/data/RetentionManager.h"
 #include "engine/foundation/Lasting.h"
@@ -71,6 +71,30 @@
 {
     const int year = yearsSince1900 + 1900;
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+// Takes years since 1900, like isLeapYear.
+int daysInYear(int yearsSince1900)
+{
+    return isLeapYear(yearsSince1900) ? 366 : 365;
+}
+
+// Whether the day part of a code lies past the end of its year. For example, 116365 is the last
+// day of 2016, while 117365 names no day. Codes of the old style are not judged here.
+bool isMalformedDayCode(int dayCode)
+{
+    return dayCode > kOldStyleDayLimit && dayCode % 1000 >= daysInYear(dayCode / 1000);
+}
+
+// The code of the previous calendar day. The first day of a year leads to the last day of the year
+// before, for example 118000 to 117364.
+int dayBefore(int dayCode)
+{
+    if (dayCode % 1000 != 0) {
+        return dayCode - 1;
+    }
+    const int previousYear = dayCode / 1000 - 1;
+    return previousYear * 1000 + daysInYear(previousYear) - 1;
 }
 
 std::string eventParameter(int value)
@@ -173,10 +197,14 @@
         if (lastCheckDay_ < 0) {
             lastCheckDay_ = today();
         }
-        if (lastCheckDay_ <= kOldStyleDayLimit) {
-            lastCheckDay_ = today() - 1;
+        // A malformed check day is as useless as an old-style one, so both read as yesterday.
+        if (lastCheckDay_ <= kOldStyleDayLimit || isMalformedDayCode(lastCheckDay_)) {
+            lastCheckDay_ = dayBefore(today());
         }
         claimDay_ = static_cast<int>(positive(settings->getIntAt(Config::kRetentionClaimDay)));
+        if (isMalformedDayCode(claimDay_)) {
+            claimDay_ = 0;
+        }
         // The ladder has five steps; anything else read back starts it again.
         if (rewardIndex_ >= kLadderSteps) {
             rewardIndex_ = 0;
@@ -423,10 +451,11 @@
 void RetentionManager::raiseCheckDay(int dayCode)
 {
     // A missing day code (below 1) resets to today without saving. Only a later day replaces the
-    // stored one and is saved.
+    // stored one and is saved. A malformed code is ignored: it would outrank every real day of
+    // its year.
     if (dayCode < 1) {
         lastCheckDay_ = today();
-    } else if (dayCode > lastCheckDay_) {
+    } else if (!isMalformedDayCode(dayCode) && dayCode > lastCheckDay_) {
         lastCheckDay_ = dayCode;
         saveData();
     }
@@ -434,5 +463,11 @@
 
 void RetentionManager::setClaimDay(int dayCode)
 {
-    claimDay_ = dayCode < 1 ? today() : dayCode;
-}
+    // A missing day code (below 1) reads as today. A malformed one says nothing about the last
+    // claim, so the stored claim day stays.
+    if (dayCode < 1) {
+        claimDay_ = today();
+    } else if (!isMalformedDayCode(dayCode)) {
+        claimDay_ = dayCode;
+    }
+}
